On systems other than Windows, a serial device can be assigned to a port through the application's settings. If the settings file is written by hand in INI format and the device path contains a comma without quotes around it, the assignment is silently ignored and the port can end up on a different device. Such a path should be honoured as written, apart from any spaces next to its commas.

Both system lookups read a port's device with `value(key).toString()`: the lambda in `systemResolver` does so through the shared `QSettings`, and the one in `systemLocation` through the caller's reference. That is correct as long as the stored value is a string. In an INI file, however, `QSettings` treats an unquoted comma as a list separator, so the value arrives as a `QStringList`. `QVariant::toString()` converts such a list only when it has exactly one element and otherwise returns an empty string. The lookup therefore reports that nothing is stored, and the documented order of sources then moves on to the default numbering. The user gets some other device, or none, and no hint as to why.

Take `COM1=/dev/serial/by-id/probe,left` in the `Ports` section. Today `value("Ports/COM1")` holds the two parts `/dev/serial/by-id/probe` and `left`, and the lookup returns an empty string. With the parts joined by a comma again, it returns `/dev/serial/by-id/probe,left`. A line such as `COM2=/dev/ttyUSB0` contains no comma, arrives as a string and gives `/dev/ttyUSB0` both before and after. A quoted path with a comma also arrives as a string, so it already works and keeps working.

The repair belongs where the `QVariant` is still available. Once a lookup has returned a `QString`, the parts are lost, so code further along cannot tell a split path from a missing one. Because the two lambdas make the same mistake, I put the reading into one function, `fromSettings`, and call it from both. I test for the `QStringList` type explicitly instead of calling `toStringList()` on every value, because a native settings store may hold other types, and those should still go through `toString()`. A missing key gives an invalid `QVariant`, which also takes that path and yields an empty string.

Joining cannot restore everything. `QSettings` drops unquoted spaces next to a comma, so a path that really contains them still needs quotes, and the comment should say so. A line listing two devices, such as `/dev/ttyUSB0,/dev/ttyUSB1`, becomes one name that probably does not exist. I accept that, since the setting names a single device, and failing to open that name is easier to understand than quietly using another port. For the same reason a trailing comma stays part of the name. The command-line code also calls `PortMap::resolve` with a lookup of its own, and whether that one reads settings in the same way still has to be checked.

A test should write a temporary INI file by hand, since `setValue` would quote the comma and hide the problem. It can open the file as a `QSettings` and pass it to `systemLocation(n, settings)` with `VERROLINK_PORTS` unset, on a platform other than Windows. The cases worth pinning down are the unquoted path with a comma, the same path in quotes, and a plain path without one.

@@ -42,6 +42,19 @@
             return entry.sliced(eq + 1).trimmed().toString();
     }
     return {};
+}
+
+/// The device stored under the key, or empty.
+QString fromSettings(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    // In an INI file written by hand an unquoted comma makes QSettings split the value into a
+    // list, and toString() gives an empty string for a list of several parts. The setting names
+    // one device, so the parts are put together again. Spaces next to an unquoted comma are
+    // already lost here; a path that has them must be quoted in the file.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
 }
 
 QStringList presentDevices()
@@ -165,7 +178,7 @@
     auto settings = std::make_shared<QSettings>();
     return resolver(
         qEnvironmentVariable(EnvironmentVariable),
-        [settings](const QString &key) { return settings->value(key).toString(); }, presentDevices);
+        [settings](const QString &key) { return fromSettings(*settings, key); }, presentDevices);
 #endif
 }
 
@@ -185,7 +198,7 @@
     // Capturing the caller's settings by reference is enough, as the resolver made below does not
     // outlive this call.
     const SettingsLookup lookup = [&settings](const QString &key) {
-        return settings.value(key).toString();
+        return fromSettings(settings, key);
     };
     return resolver(environment, lookup, presentDevices)(n);
 #endif
